A failure part-way through an operation can leave a database object inconsistent. If detaching from the shared data throws during destruction, the provider's list keeps a pointer to a dead database. If attaching to the shared data throws, the database keeps data it does not observe. A table whose record length cannot be read still holds its letter. A failed Assign leaves a mixture of two descriptions.

Destruction should finish its remaining cleanup and let none of these failures out. Failed acquisition, registration or Assign should leave the database as it was. Unregistering a table should not depend on its letter. Successful calls should behave as they do today.

The database object is tied to its surroundings by bare pointers in both directions. The provider's list holds its address, it holds the address of the shared data, and its table slots hold addresses of tables it does not count. Such links are only safe if every one of them is undone, or never made, when something throws. Several functions here get that right only when each call succeeds.

BeforeDestruction is the worst case. Only DbClose(true) sits in a try block. DisconnectDBData, the walk over the provider's list and FreeInfoTable run unprotected, one after the other. If the Detach inside DisconnectDBData throws, the loop that erases this database from QDataBases is never reached. The comment there already says the pointer has to leave before the memory goes, yet the code allows one failing step to prevent exactly that.

AcquireDbData has the same flaw on the way in. It assigns FDbData first and calls Attach afterwards. If Attach throws, the caller gets the exception, but the member stays set. The next call sees a non-null FDbData and returns it at once, so the database works with shared data that will never notify it of its destruction. This is the dangling pointer that the observation is there to prevent.

RegisterTable stores the table in its slot and only then asks it for DbRecLen. An exception from that call leaves the slot occupied. The caller is probably the table's own construction, in which case the object goes away while its address stays behind. UnregisterTable has a related dependency: it finds the slot by asking the departing table for its letter, so clearing the link relies on a virtual call to an object that is about to end.

Assign does not leave a dangling pointer, but it does leave a wrong description. It writes the file name, folder and type, drops the path kind, creates a new one, assigns into it, and allocates the version info near the end. Creating the path kind, assigning into it and allocating can all fail, and by then the earlier members already belong to the source.

Take a target with file name artikel, type 'A' and index count '2', and a source with file name kunde, type 'B' and index count '3'. Suppose the assignment into the new path kind throws. Under the present lines the target ends up as kunde with type 'B', a path kind holding only its default content, and still index count '2', because cDbIndexCount is copied later. Under the new lines the target is still artikel, 'A' and '2' with its old path kind, and the exception reaches the caller as before.

For registration, take a table with letter 'C' whose DbRecLen throws while the slot is free. Today GetTable('C') returns that table afterwards, and a sound second table for 'C' is turned away because the slot is occupied. With the length read before the slot is written, the slot stays empty, FDbRecLen is untouched, and the second table gets its letter. A table arriving at an occupied slot is still turned away before its length is asked for, so it still does not raise the record length.

One possibility is to add catch blocks that roll back in each function. I prefer ordering wherever ordering is enough: do what can fail on locals, then set the members. AcquireDbData then needs no handler at all, since it attaches through a local pointer and sets FDbData last. Shared data that could not be observed stays in the registry without a reference from this object. I do not free it there, because another database object may already be using the same state.

Destruction is different because it has no state to return to; it can only carry on. So each step after the connector's that calls out runs through a small noexcept helper that catches everything and lets the next step follow. The order remains as it is: the connector loses the database first, then the log item, the close, the observation, the list entry, the version info and finally the info table. The consequence a caller can notice is that an exception from detaching or from freeing the info table no longer comes out of BeforeDestruction. That matches what the existing comment in the DbClose handler promises.

The erase from the provider's list moves into a function of its own. Erasing what std::remove leaves over has the same effect as the backwards loop, namely that all entries equal to this database go and the others keep their order. The index arithmetic and its cast are then no longer needed.

In Assign I copy the two names, build a separate path kind object and make the version info before any member changes. The names then go in by swap, which cannot fail. The rule that a changed file name or folder drops the remembered existence must not be lost on the way, so I put the comparison and swap in one helper that reports whether the name changed. SetDBFile and StoreDbPath use it too, which keeps the three places consistent. An unchanged name still leaves FExists alone.

The path kind must still be a new object and not the source's pointer or the one held so far, since the latter may be shared with whoever passed it to the constructor. If none can be created, the member ends up null, as it does today. A source without version info still gives a zeroed record. Null and self-assignment still return at once.

For UnregisterTable I clear whatever slot holds the given address and do not ask for the letter. A table turned away at registration stands in no slot, so the holder of its letter stays without a special check. The loop covers a small fixed set of slots, so its cost does not matter. The one difference is that a table whose letter has changed since registration is now removed as well, where today it would stay behind.

Tests should inject the failures. A table stub that throws from DbRecLen should leave its letter free for the next table. A path kind whose Assign throws should leave the target's file name, folder, type, path kind and index count as they were. Another useful case is a turned-away table unregistering while the holder stays. Failures of Attach and Detach need a subject that throws, which probably takes more setup, but the points to check are clear: a failed acquisition is attempted afresh on the next call, and a failed detach during destruction still removes the database from the provider's list.

@@ -2,6 +2,7 @@
 // observation, copying and logging.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Clock.h"
 #include "DateTime.h"
@@ -27,6 +28,46 @@
 constexpr char kKeyFileDigit = '1';
 constexpr char kLockFileDigit = '2';
 
+// Runs one step of the destruction on its own. An exception ends that step only: none may leave
+// the destruction, and the steps after it still have to run.
+template <typename TStep>
+void RunTeardownStep(TStep&& aStep) noexcept
+{
+    try {
+        aStep();
+    } catch (...) {
+        // Nobody is left to act on it; the next step follows.
+    }
+}
+
+// Takes aDb out of the provider's list of open databases. DbOpen puts the bare pointer into this
+// list, so it has to leave before the memory goes.
+void RemoveFromOpenDatabases(const TStdDb* aDb)
+{
+    if (IStdDBProvider* provider = StdDbProviderObject()) {
+        TStdDbList& list = provider->QDataBases();
+        list.erase(std::remove(list.begin(), list.end(), aDb), list.end());
+    }
+}
+
+// Puts aValue in place of a stored file or folder name and tells whether the name changed. The
+// copy is made while the argument is passed; from there on nothing can fail.
+bool ReplaceName(std::string& aName, std::string aValue) noexcept
+{
+    if (aValue == aName) return false;
+    aName.swap(aValue);
+    return true;
+}
+
+// A new path kind object with the content of aSource: created with the default key, then assigned
+// into. nullptr when none can be created.
+ComPtr<IAvaPathType> CopyPathTyp(const ComPtr<IAvaPathType>& aSource)
+{
+    ComPtr<IAvaPathType> copy = CoAvaPathType::Create(kDefaultPathTypKey);
+    if (copy) copy->Assign(aSource);
+    return copy;
+}
+
 }  // namespace
 
 TStdDb::TStdDb(const std::string& aFileName, const ComPtr<IAvaPathType>& aPathTyp, char aDbTyp, char aDbIndexCount,
@@ -56,24 +97,16 @@
     // The connector loses its way back to this object first, so it cannot reach a database that is
     // half taken down.
     if (FConnector) FConnector->SetDatabase(nullptr);
-    FRebuildDbLogItem = nullptr;
-    try {
-        DbClose(true);
-    } catch (...) {
-        // No exception leaves the destruction.
-    }
+    // Each of the following steps undoes a link of its own, so a failure in one must not keep the
+    // others from running.
+    RunTeardownStep([this] { FRebuildDbLogItem = nullptr; });
+    RunTeardownStep([this] { DbClose(true); });
     // A close that ran through has already detached; this covers one that threw, since the shared
     // data would otherwise go on notifying a dead observer.
-    DisconnectDBData();
-    if (IStdDBProvider* provider = StdDbProviderObject()) {
-        TStdDbList& list = provider->QDataBases();
-        // DbOpen puts the bare pointer into this list, so it has to leave before the memory goes.
-        // Walking backwards keeps an erase from shifting entries not yet visited.
-        for (std::size_t i = list.size(); i-- > 0;)
-            if (list[i] == this) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    RunTeardownStep([this] { DisconnectDBData(); });
+    RunTeardownStep([this] { RemoveFromOpenDatabases(this); });
     FPVersionInfo.reset();
-    FreeInfoTable();
+    RunTeardownStep([this] { FreeInfoTable(); });
 }
 
 HRESULT TStdDb::QueryInterface(const GUID& riid, void** obj)
@@ -110,22 +143,29 @@
 }
 
 // Copies the description of the database only: shared data, handle, registered tables and log stay
-// as they are. The folder goes through StoreDbPath, which closes nothing, unlike SetDbPath.
+// as they are. The folder is replaced without closing anything, unlike SetDbPath. A failure leaves
+// this database with the description it had.
 void TStdDb::Assign(TStdDb* aDB)
 {
     if (!aDB || aDB == this) return;
-    SetDBFile(aDB->FDbFile);
-    StoreDbPath(aDB->FsDbPath);
+    // Everything that can fail is prepared in locals, before the first member changes.
+    std::string dbFile = aDB->FDbFile;
+    std::string dbPath = aDB->FsDbPath;
+    // A new object, because the one held until now may also be in use by whoever passed it to the
+    // constructor.
+    ComPtr<IAvaPathType> pathTyp = CopyPathTyp(aDB->GetDBPathTyp());
+    // A deep copy; a source without version info gives a zeroed record here, not a null pointer.
+    auto versionInfo = std::make_unique<t_DbInfo>(aDB->FPVersionInfo ? *aDB->FPVersionInfo : t_DbInfo{});
+
+    // From here on there are only swaps and plain assignments.
+    if (ReplaceName(FDbFile, std::move(dbFile))) FExists = false;
+    if (ReplaceName(FsDbPath, std::move(dbPath))) FExists = false;
     FDbTyp = aDB->FDbTyp;
-    // Dropped first so that GetDBPathTyp creates one with the default key to assign into; the
-    // object held until now may also be in use by whoever passed it to the constructor.
-    FDbPathTyp = nullptr;
-    if (ComPtr<IAvaPathType> own = GetDBPathTyp()) own->Assign(aDB->GetDBPathTyp());
+    FDbPathTyp = pathTyp;
     cDbIndexCount = aDB->cDbIndexCount;
     nDBMaxIndexSize = aDB->nDBMaxIndexSize;
     FDbRecLen = aDB->FDbRecLen;
-    // A deep copy; a source without version info gives a zeroed record here, not a null pointer.
-    FPVersionInfo = std::make_unique<t_DbInfo>(aDB->FPVersionInfo ? *aDB->FPVersionInfo : t_DbInfo{});
+    FPVersionInfo = std::move(versionInfo);
     FStandardUserLocking = aDB->FStandardUserLocking;
 }
 
@@ -150,20 +190,23 @@
     if (!IsStdDbTableLetter(static_cast<unsigned char>(letter))) return;
     TStdTB*& slot = FTables[static_cast<std::size_t>(letter - kStdDbFirstTable)];
     if (slot) return;  // the first table of a letter keeps it
+    // Asked before the slot is taken: a table that fails here is not registered, and its address
+    // must not stay behind.
+    const std::int32_t recLen = ATable->DbRecLen();
     slot = ATable;
     // Reached only by the table that took the slot; a later one of the same letter does not raise
     // the record length.
-    SetDbRecLen(ATable->DbRecLen());
+    SetDbRecLen(recLen);
 }
 
 void TStdDb::UnregisterTable(TStdTB* ATable)
 {
     if (!ATable) return;
-    const char letter = ATable->TbTyp();
-    if (!IsStdDbTableLetter(static_cast<unsigned char>(letter))) return;
-    TStdTB*& slot = FTables[static_cast<std::size_t>(letter - kStdDbFirstTable)];
-    // A table that was turned away at registration must not evict the one holding its letter.
-    if (slot == ATable) slot = nullptr;
+    // Found by its address, so that clearing the slot does not depend on what a table on its way
+    // out answers for its letter. A table that was turned away at registration is in no slot and
+    // does not evict the one holding its letter.
+    for (TStdTB*& slot : FTables)
+        if (slot == ATable) slot = nullptr;
 }
 
 TStdTB* TStdDb::GetTableByRecord(void* ARecord)
@@ -200,11 +243,9 @@
 
 void TStdDb::StoreDbPath(const std::string& Value)
 {
-    if (Value == FsDbPath) return;
-    FsDbPath = Value;
     // The remembered answer belonged to the file in the old folder, so GetExists must search
     // again.
-    FExists = false;
+    if (ReplaceName(FsDbPath, Value)) FExists = false;
 }
 
 std::string TStdDb::GetDbPath()
@@ -219,8 +260,11 @@
         // Must come before DbName, the key of the shared data: it fills in an empty folder from
         // the path kind.
         EnsureInfoTable();
-        FDbData = GetStdDbDatas()->GetDBdata(DbName());
-        if (ISubject* subject = FDbData->Subject()) subject->Attach(static_cast<IObserver*>(this));
+        TStdDbData* data = GetStdDbDatas()->GetDBdata(DbName());
+        // The member is set last: shared data that could not be observed would go away without
+        // this object hearing of it. After a failure the next call starts afresh.
+        if (ISubject* subject = data->Subject()) subject->Attach(static_cast<IObserver*>(this));
+        FDbData = data;
     }
     return FDbData;
 }
@@ -245,9 +289,7 @@
 
 void TStdDb::SetDBFile(const std::string& Value)
 {
-    if (Value == FDbFile) return;
-    FDbFile = Value;
-    FExists = false;
+    if (ReplaceName(FDbFile, Value)) FExists = false;
 }
 
 ComPtr<IAvaPathType> TStdDb::GetDBPathTyp()
